The sounds that keep oscillator phase in cycles each spell out the same arithmetic by hand: add a fraction of a cycle, subtract the floor, then turn the result into a saw, square or triangle with a bare formula. The reader has to decode that at every use, and the steps can drift apart when one sound is tuned. State the phase step, its wrap and the three wave shapes once, and have these sounds read in those terms. The generated samples must stay exactly as they are, because this is only about readability.

Five pieces of synthesis keep phase in cycles rather than radians: the two-saw voice with `p1` and `p2`, the two-note square blip, the falling square, the glitching buzz and the alarm triangle. Each one adds frequency over `s.Rate` to a float and then subtracts `std::floor` of that float. The comment above `kTau` describes this as a convention, but nothing in the code carries it, so every use restates it.

The wave shapes have the same problem. A saw appears as `2 * p1 - 1`, a square as a comparison of the phase with `0.5f`, and a triangle as `4 * std::fabs(phase - 0.5f) - 1`. These formulas are short, but a reader must work out which waveform each one is, helped only by local names such as `sq` and `tri` and by comments at some of the uses. The falling square is the least clear, because its 0.7 level is folded into both arms of the conditional, so shape and loudness cannot be told apart at a glance.

I want one function, `Advance`, that takes the phase by reference, a frequency in hertz and the sample rate, and does both the addition and the wrap. Beside it go `Saw`, `Square` and `Triangle`, each a pure function of the phase. The call sites then state a frequency and a shape, and the division by the rate is written once. The explanation of the wrap moves from the two-saw voice to `Advance`, where it applies to every user.

A small oscillator struct that owns its phase is the obvious alternative. It would also change each phase declaration, and the plain floats already work well: the two-saw voice simply holds two of them. I also leave the oscillators that accumulate radians alone. Converting them to wrapped cycles would change the rounding of their sums and therefore the samples, and the aim here is to change no sound.

Exact results depend on keeping the order of operations. The detuned saw passes `hz * 1.003f * vib`, and `Advance` divides that by the rate, which is the same sequence as today. The rate remains an `int` converted to float in the division. In the falling square, `Square(phase) * 0.7f` gives exactly plus or minus `0.7f` before the envelope multiplies it, so that product is unchanged too, and the noise term still draws one `s.White()` per sample.

Take the alarm at 880 Hz with a rate of 22050 as an example. One step is about 0.0399 cycles, so a phase of 0.98 becomes about 1.0199 and wraps to 0.0199, and the triangle value is about 0.92. The present lines and `Advance` followed by `Triangle` both give this. For the buzz, a phase of 0.25 gives a saw of -0.5, and a `glitch` of 0.3 makes it -0.15, again the same both ways.

The falling square shows why the wrap must stay a floor and not become a truncation. Its frequency is `1600 - 12000 * t`, which at 0.2 s is -800 Hz, or about -0.0363 cycles per sample at 22050. From a phase of 0.01 the sum is about -0.0263, and subtracting its floor of -1 gives about 0.9737, so the square is at -0.7 before its envelope. Truncation would leave the phase negative and put the wave on the wrong half. A sum only a hair below zero can round up to exactly 1.0, as it can now, and `Square` still returns -1 for it, as the present comparison does.

The existing tests check that encoding an asset twice gives equal bytes and that no listed wave throws. Both would pass even if a waveform had changed, because they never compare against an earlier result. The useful check for this work is to generate the sound assets before and after with the same compiler and flags, and compare the files byte for byte. No caller needs to change, since the new functions are internal to this source and neither `SynthesiseWave` nor `EncodeWaveAsset` changes its signature.

@@ -14,8 +14,21 @@
 namespace {
 
 // Two pi; oscillators below that accumulate phase in radians add kTau * hz / rate per sample,
-// while those that keep phase in cycles add hz / rate and wrap with floor.
+// while those that keep phase in cycles step it with Advance and read a wave shape off it.
 constexpr float kTau = 6.2831853f;
+
+// Moves a phase kept in cycles on by one sample at hz and wraps it to [0, 1). The floor also wraps
+// a phase that runs backwards, so hz may be negative.
+void Advance(float& phase, float hz, int rate) {
+  phase += hz / rate;
+  phase -= std::floor(phase);
+}
+
+// Wave shapes between -1 and 1, read off a phase in cycles. The saw rises; the square starts high;
+// the triangle starts at its peak.
+float Saw(float phase) { return 2 * phase - 1; }
+float Square(float phase) { return phase < 0.5f ? 1.0f : -1.0f; }
+float Triangle(float phase) { return 4 * std::fabs(phase - 0.5f) - 1; }
 
 // A bang: a hard noise burst, a low thump, and crackle in the tail.
 Samples Bang(Synth& s, int n, float body, float crackle, float bright) {
@@ -105,13 +118,10 @@
     // Vibrato of 0.4% at 5.5 Hz that fades in over the first third of a second, so the note's
     // onset stays steady.
     float vib = 1 + 0.004f * std::sin(kTau * 5.5f * t) * std::min(1.0f, t * 3);
-    p1 += hz * vib / s.Rate;
+    Advance(p1, hz * vib, s.Rate);
     // The second saw is detuned by 0.3%, and the slow beating between the two thickens the voice.
-    p2 += hz * 1.003f * vib / s.Rate;
-    // Phases are kept in cycles and wrapped to [0, 1), so 2 * p - 1 is a rising saw from -1 to 1.
-    p1 -= std::floor(p1);
-    p2 -= std::floor(p2);
-    float saw = (2 * p1 - 1) + (2 * p2 - 1);
+    Advance(p2, hz * 1.003f * vib, s.Rate);
+    float saw = Saw(p1) + Saw(p2);
     out[i] = lp.Run(saw * 0.5f) * env;
   }
   return out;
@@ -207,9 +217,8 @@
            float t = static_cast<float>(i) / s.Rate;
            // A two-note square blip: MIDI 76 for the first 70 ms, then 83.
            float hz = t < 0.07f ? NoteHz(76) : NoteHz(83);
-           phase += hz / s.Rate;
-           phase -= std::floor(phase);
-           float sq = phase < 0.5f ? 1.0f : -1.0f;
+           Advance(phase, hz, s.Rate);
+           float sq = Square(phase);
            // The second note's envelope restarts at 70 ms, so it gets its own attack rather than
            // continuing the first note's decay.
            float env = (t < 0.07f ? Env(t, 0.002f, 0.04f) : Env(t - 0.07f, 0.002f, 0.08f));
@@ -298,9 +307,8 @@
            float t = static_cast<float>(i) / s.Rate;
            // The square's pitch falls by 12 kHz per second from 1600 Hz; by 0.133 s, where it
            // would reach 0 Hz, the 40 ms decay has brought the level down to about 4%.
-           phase += (1600 - 12000 * t) / s.Rate;
-           phase -= std::floor(phase);
-           out[i] = (phase < 0.5f ? 0.7f : -0.7f) * Env(t, 0.002f, 0.04f) + s.White() * 0.2f * Env(t, 0, 0.02f);
+           Advance(phase, 1600 - 12000 * t, s.Rate);
+           out[i] = Square(phase) * 0.7f * Env(t, 0.002f, 0.04f) + s.White() * 0.2f * Env(t, 0, 0.02f);
          }
          return Mono(out);
        }},
@@ -327,9 +335,8 @@
            // buzz jumps between full and 0.3 level in the same pattern on every run.
            float glitch = Hash2(static_cast<int>(t * 40), 3, 9) > 0.5f ? 1.0f : 0.3f;
            // A saw around 110 Hz that wobbles by ±30 Hz at 7 Hz.
-           phase += (110 + 30 * std::sin(kTau * 7 * t)) / s.Rate;
-           phase -= std::floor(phase);
-           float buzz = (2 * phase - 1) * glitch;
+           Advance(phase, 110 + 30 * std::sin(kTau * 7 * t), s.Rate);
+           float buzz = Saw(phase) * glitch;
            float zap = (s.Noise.Unit() < 0.03f) ? s.White() * 1.5f : 0;
            out[i] = (buzz * 0.6f + zap) * Env(t, 0.005f, 0.25f);
          }
@@ -443,9 +450,8 @@
       // exactly each loop, even in the overrun.
       int half = (i % n) < n / 2;
       float hz = half ? 880.0f : 660.0f;
-      phase += hz / s.Rate;
-      phase -= std::floor(phase);
-      float tri = 4 * std::fabs(phase - 0.5f) - 1;
+      Advance(phase, hz, s.Rate);
+      float tri = Triangle(phase);
       float pos = static_cast<float>(i % (n / 2)) / (n / 2);
       // Ramps of 1/30 of a half-period at both edges of each tone, so the switch between 880 and
       // 660 Hz does not click.
